The dialog fuzzer's key presses miss part of the dialog's keyboard navigation. F6 and Page Down cannot be drawn from the key table, and Tab with Shift held goes out in a form that a desktop does not deliver. The fuzzer should exercise these as a real user would, so that moving the keyboard backwards and paging down get tested too.

A byte of the input picks a key through KEYS, which has sixteen entries. Page Up, Home, End and the arrow keys are there, but Page Down and F6 are not. The dialog code documents Page Down as one of the keys that change a control. It also documents F6 as a key that gives the keyboard to the next item, while Tab does so only where the event filter leaves it. The parameter dialog's own filter handles tab, so F6 is probably the main way to reach its items by keyboard. The third gap is Shift with Tab: the table's Key_Tab is sent as it is, whereas Qt normally reports that combination as Key_Backtab.

I append Key_F6 and Key_PageDown to the table, so the first sixteen entries keep their positions. Key_Backtab does not become an entry, because it would then also be sent without the Shift modifier, which is just as unreal as the present Key_Tab with Shift. Instead, a small local function takes the byte and the current modifiers, looks the key up and turns Key_Tab into Key_Backtab when Shift is among them. It needs no member state of its own, so the class declaration stays as it is.

With the present lines, byte 16 gives 16 % 16 = 0, which is Key_Delete, and byte 2 gives Key_Tab whatever the modifiers are. With eighteen entries, byte 16 gives index 16, which is Key_F6, and byte 17 gives Key_PageDown instead of Key_Backspace. Byte 2 still gives Key_Tab without Shift, but Key_Backtab with it. Bytes 0 to 15 pick the same entries as before, while many larger bytes now pick another key, so saved inputs may replay differently. 256 is not a multiple of 18, so Key_Down is drawn only about twice as often as another key, and the table's comment has to say so.

The check for Return, Enter and Escape still sees the key that is really sent, and none of the new keys belongs to it. One effect I accept is that F6 may bring the keyboard to OK or Cancel, where a later Space probably ends the dialog without asking MayEnd. A test should pin down bytes 16 and 17, and byte 2 both with and without Shift.

@@ -17,11 +17,21 @@
 namespace {
 
 // A byte picks a key by its remainder modulo the table's size; Key_Down is listed twice, so it is
-// drawn twice as often.
+// drawn about twice as often.
 constexpr int KEYS[] = {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Tab,   Qt::Key_Up,
                         Qt::Key_Down,   Qt::Key_Left,      Qt::Key_Right, Qt::Key_Home,
                         Qt::Key_End,    Qt::Key_PageUp,    Qt::Key_Space, Qt::Key_Return,
-                        Qt::Key_Down,   Qt::Key_Enter,     Qt::Key_Shift, Qt::Key_Escape};
+                        Qt::Key_Down,   Qt::Key_Enter,     Qt::Key_Shift, Qt::Key_Escape,
+                        Qt::Key_F6,     Qt::Key_PageDown};
+
+// The key that a byte picks, as a desktop delivers it under these modifiers: Tab with Shift comes
+// as a key of its own, Key_Backtab.
+int KeyOf(uint8_t byte, Qt::KeyboardModifiers modifiers) {
+  const int key = KEYS[byte % std::size(KEYS)];
+  if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+    return Qt::Key_Backtab;
+  return key;
+}
 
 QWidget* Front() {
   QWidget* popup = QApplication::activePopupWidget();
@@ -118,7 +128,7 @@
     return SendKey(text.toUpper()[0].unicode(), text);
   }
   default: {
-    const int key = KEYS[_input->Byte() % std::size(KEYS)];
+    const int key = KeyOf(_input->Byte(), _modifiers);
     const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     // Return, Enter and Escape go to the first dialog only when MayEnd allows it; in any other
     // front window they are always sent.
